The pixel checks in the overlay arrow tests repeat themselves. Each one spells out the alpha lookup and its own bare threshold, 128 for a pixel the arrow covers and 30 for a clear one, and no line says what the two numbers mean. Resizing a view before rendering it, and asking for the geometry of a view's own line, are also written out again each time. Please state each of these once, so that a reader sees what a check claims. The sampled pixels, sizes and limits must stay the same, and a failed covered or clear check must still report the alpha it found.

The pixel checks in these tests all have one of two forms. Either `image.pixelColor(x, y).alpha()` has to be greater than 128, or it has to be less than 30. There are ten such checks, five of each form, spread over the up arrow at two heights, the left arrow and the `ArrowContainerView`. The reader has to decode the comparison every time to learn that the first form means "the arrow is here" and the second means "the arrow is not here".

The two limits are the weaker part of this. Nothing next to 128 or 30 explains why those values are used, or why there is a gap between them. If somebody wants to tighten the limit for a clear pixel, they have to find five literals and be sure that each 30 is that limit, although a `30` in `up.resize(30, 100)` is a width. I want each limit to have one definition with a short explanation.

The second repetition is the step before the checks. The up arrow is resized to 30 by 100 and rendered, then resized to 30 by 200 and rendered, and the left arrow is resized to 101 by 31 and rendered. The view with the missing image is resized to 60 by 60 and then handed to `paintsNothing`, which renders it internally. The size belongs to the rendering in all four cases, because an arrow takes its line from the bounds of its view.

The third repetition is smaller. `upGeometry` and `leftGeometry` are both computed by passing a view's own `startPoint()` and `endPoint()` to `NSViewDrawArrowWithStratchableImage::geometry`. The view is named twice in each call, so a copied line could easily mix the start of one arrow with the end of another. A small lambda, `geometryOf`, takes the view once and removes that possibility. Both point functions are const in `BaseArrowView`, so the lambda can take a const reference.

For the pixel checks I add two predicates, `isCovered` and `isClear`, which share `alphaAt` and two named constants. A macro that wraps the comparison would also shorten the lines, but it would hide the assertion itself, and the file has no macros of its own so far. A function that calls `EXPECT_GT` internally is not good either, because a failure would then be reported at the line inside the helper and not at the check that failed. With predicates, `EXPECT_TRUE` stays in the test body and the reported line stays useful.

The predicates must not return a plain `bool`. Today `EXPECT_GT` prints the actual alpha when it fails, and that number matters: an alpha of 120 suggests a soft edge, while 0 suggests that nothing is drawn there. A `bool` would reduce both cases to "false". `testing::AssertionResult` solves this, since it can carry a message that GoogleTest prints on failure. The wording of a failure therefore changes, but the alpha and the limit are both still in it.

The pixel (8, 18) of the up arrow at 30 by 100 shows this. Suppose its alpha is 255. The present check compares 255 with 128 and passes, and `isCovered(image, 8, 18)` makes the same comparison and passes. Suppose instead that the alpha is 90. The present check fails and shows 90 against 128. The new one fails with the message "alpha 90, expected above 128", followed by the existing "head" text.

The boundaries need care, because both comparisons are strict. An alpha of exactly 128 fails `EXPECT_GT` today, and it fails `alpha > coveredAbove` as well. An alpha of exactly 30 fails `EXPECT_LT` today, and it fails `alpha < clearBelow` too. I choose the names `coveredAbove` and `clearBelow` so that they state the strictness, because a name like `minimumCovered` would suggest that the limit itself is allowed. Values from 30 to 128 satisfy neither predicate, so `isClear` must not be written as the negation of `isCovered`.

The check for an empty rendering is a different matter and stays separate. `paintsNothing` demands an alpha of exactly 0 for every pixel, which is stricter than the limit of 30. Expressing it through `isClear` would let a faint arrow pass as nothing, and that would loosen the test. It only shares `alphaAt` with the other two, and its comparison with 0 is unchanged.

I do change what this check takes, however. It renders the view itself today, so the caller cannot combine it with a size, and it is the only check here that works on a view and not on an image. As `isBlank`, it takes a `QImage` like the other two predicates. The missing-image case then becomes `isBlank(renderedAt(missing, 60, 60))`: the view still gets its size of 60 by 60 first, it is rendered once, and every pixel is compared with 0.

`renderedAt` is a thin function over `rendered`, and I keep both. The container test renders the same view twice, once without an image name and once after `stratchableImageName` is set, and its size does not change in between. Calling `rendered(view)` both times fits that case better than repeating a size. The two calls have to remain two calls, because the first image is taken before the name is set and cannot show the arrow.

In the test for the head, the variable `image` is reassigned twice, so its meaning depends on how far down the reader is. With the resize folded into `renderedAt`, each rendering can have its own const variable: `image` for the first, `tallerImage` for the height of 200, and `leftImage` for the left arrow. `QImage` is a value type, so an image taken earlier is not affected when the same `up` view is resized and rendered again.

The existing comments beside the checks remain correct, because they talk about rows and columns and I keep every coordinate. The comment on the left arrow, for example, derives row 15 from 31 - 16, and the height of 31 is still visible in the `renderedAt` call directly above it. The comment about the bounds set above also still holds for `upGeometry`, since `geometryOf` reads the current points of the view and does not resize it.

No new test case is needed, because these are the tests themselves and the behaviour they check is not touched. What has to be verified is that the ten sampled pixels keep their coordinates and their direction of comparison, and that each message such as "shaft" or "but no wider" stays with its own check. `AssertionResult` comes with the GoogleTest header the file already uses for its assertions, so I expect no further include to be necessary.

@@ -34,14 +34,48 @@
     return image;
 }
 
-bool paintsNothing(QWidget& view)
+// Resizes before rendering, because an arrow takes its line from the current bounds.
+QImage renderedAt(QWidget& view, int width, int height)
 {
-    const QImage image = rendered(view);
+    view.resize(width, height);
+    return rendered(view);
+}
+
+int alphaAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha();
+}
+
+// Stricter than isClear at every pixel: not even a faint trace is allowed.
+bool isBlank(const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
+            if (alphaAt(image, x, y) != 0)
                 return false;
     return true;
+}
+
+// A pixel belongs to the arrow when it is more than half opaque, and lies outside it when it is
+// almost transparent. The values in between are left to soft edges and count as neither.
+constexpr int coveredAbove = 128;
+constexpr int clearBelow = 30;
+
+// Both answer with the alpha they found, so that a failed check shows how far off it was.
+testing::AssertionResult isCovered(const QImage& image, int x, int y)
+{
+    const int alpha = alphaAt(image, x, y);
+    if (alpha > coveredAbove)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << alpha << ", expected above " << coveredAbove;
+}
+
+testing::AssertionResult isClear(const QImage& image, int x, int y)
+{
+    const int alpha = alphaAt(image, x, y);
+    if (alpha < clearBelow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << alpha << ", expected below " << clearBelow;
 }
 
 } // namespace
@@ -70,13 +104,16 @@
     // The base class keeps no margin and goes from corner to corner.
     EXPECT_EQ(line(base, 40, 30), std::pair(QPointF(0, 0), QPointF(40, 30)));
 
-    const auto upGeometry = NSViewDrawArrowWithStratchableImage::geometry(up.startPoint(), up.endPoint());
+    const auto geometryOf = [](const BaseArrowView& view) {
+        return NSViewDrawArrowWithStratchableImage::geometry(view.startPoint(), view.endPoint());
+    };
+    const auto upGeometry = geometryOf(up);
     EXPECT_TRUE(upGeometry.draws);
     // Follows from the bounds set above: 95 - 5 = 90. Up is the image's own direction, hence no
     // rotation.
     EXPECT_FLOAT_EQ(upGeometry.length, 90);
     EXPECT_FLOAT_EQ(upGeometry.rotationDegrees, 0);
-    const auto leftGeometry = NSViewDrawArrowWithStratchableImage::geometry(left.startPoint(), left.endPoint());
+    const auto leftGeometry = geometryOf(left);
     EXPECT_FLOAT_EQ(leftGeometry.length, 91);
     EXPECT_FLOAT_EQ(leftGeometry.rotationDegrees, 90) << "a quarter turn counter-clockwise";
     // Two equal points have no direction, so nothing is to be drawn.
@@ -98,8 +135,7 @@
 
     WithoutImage<ArrowUpAndLeftView> missing;
     EXPECT_EQ(missing.intrinsicContentSize(), QSizeF(30, 30));
-    missing.resize(60, 60);
-    EXPECT_TRUE(paintsNothing(missing));
+    EXPECT_TRUE(isBlank(renderedAt(missing, 60, 60)));
     ArrowUpView sized;
     // A size set by hand replaces the one read from the image: 8 + 10 = 18 wide and 40 high.
     sized.setImageSize(QSizeF(8, 40));
@@ -109,29 +145,26 @@
 TEST(OverlayArrows, TheHeadIsDrawnAtTheEndAndTheImageKeepsItsWidth)
 {
     ArrowUpView up;
-    up.resize(30, 100);
-    QImage image = rendered(up);
+    const QImage image = renderedAt(up, 30, 100);
     // Widget rows run from the top: the head (end, y 95 from the bottom) is near
     // row 5; the image keeps its head undistorted and stretches the shaft.
-    EXPECT_GT(image.pixelColor(8, 18).alpha(), 128) << "head";
+    EXPECT_TRUE(isCovered(image, 8, 18)) << "head";
     // The same column that the head covers is clear further down, because the shaft is narrower.
-    EXPECT_LT(image.pixelColor(8, 80).alpha(), 30) << "shaft";
-    EXPECT_GT(image.pixelColor(15, 80).alpha(), 128);
-    EXPECT_LT(image.pixelColor(15, 1).alpha(), 30) << "nothing past the end";
+    EXPECT_TRUE(isClear(image, 8, 80)) << "shaft";
+    EXPECT_TRUE(isCovered(image, 15, 80));
+    EXPECT_TRUE(isClear(image, 15, 1)) << "nothing past the end";
 
-    up.resize(30, 200);
-    image = rendered(up);
-    EXPECT_GT(image.pixelColor(15, 150).alpha(), 128) << "stretched along its length";
+    const QImage tallerImage = renderedAt(up, 30, 200);
+    EXPECT_TRUE(isCovered(tallerImage, 15, 150)) << "stretched along its length";
     // The view has doubled in height, yet the arrow must grow in length only.
-    EXPECT_LT(image.pixelColor(1, 150).alpha(), 30) << "but no wider";
+    EXPECT_TRUE(isClear(tallerImage, 1, 150)) << "but no wider";
 
     ArrowLeftView left;
-    left.resize(101, 31);
-    image = rendered(left);
+    const QImage leftImage = renderedAt(left, 101, 31);
     // The line lies on row 15, since 31 - 16 = 15. Row 10 is therefore above the shaft and only
     // the wider head reaches it.
-    EXPECT_GT(image.pixelColor(16, 10).alpha(), 128) << "head on the left";
-    EXPECT_LT(image.pixelColor(80, 10).alpha(), 30);
+    EXPECT_TRUE(isCovered(leftImage, 16, 10)) << "head on the left";
+    EXPECT_TRUE(isClear(leftImage, 80, 10));
 }
 
 TEST(ArrowContainerView, DrawsOnlyWithAnImageName)
@@ -140,12 +173,12 @@
     view.resize(120, 120);
     EXPECT_EQ(QPointF(view.startPositionX, view.startPositionY), QPointF(0, 0));
     EXPECT_EQ(QPointF(view.endPositionX, view.endPositionY), QPointF(100, 100));
-    EXPECT_TRUE(paintsNothing(view));
+    EXPECT_TRUE(isBlank(rendered(view)));
     view.stratchableImageName = "overlay_stretch_arrow";
     const QImage image = rendered(view);
     // From the lower left corner to (100, 100) from the bottom: row 20.
-    EXPECT_GT(image.pixelColor(50, 70).alpha(), 128);
-    EXPECT_LT(image.pixelColor(100, 100).alpha(), 30);
+    EXPECT_TRUE(isCovered(image, 50, 70));
+    EXPECT_TRUE(isClear(image, 100, 100));
 
     QWidget sheet;
     sheet.setStyleSheet("background: #4A5568");
